When the start-up timing takes the road to a data log, it waits without limit for each next window. If the Data Logging dialog or a graph window never appears, for instance because the log cannot be opened, the program sits there and the benchmark hangs with it, with no word of how far it got.

Let CORVAN_STARTUP_LIMIT give a number of whole seconds allowed for each step of that road, counted from the main window's first frame onwards. When a step overruns, the program should say on stderr which step stalled and end with a failing status. Time spent stopped for the benchmark must not count. Without the variable, nothing changes.

The road to a data log is driven by first paints. When the main window paints, `StartupTiming_FirstPaint` schedules `StartupTiming_ChooseDataLogging`. When the Data Logging dialog paints, it schedules `StartupTiming_OpenFile`, and when a graph window paints, it schedules `StartupTiming_ExitGraph`. Each step therefore depends on the window before it really showing up. If one does not, no further call is scheduled for the next step, and the program stays in its message loop until something outside kills it. A benchmark that waits for the next line on stderr waits just as long.

The likeliest cause is a wrong path in `CORVAN_STARTUP_DATALOG`. The path is typed into the file dialog, which by its own contract does not test that the file exists, so the dialog confirms it and the Data Logging screen probably answers with a message box that nobody dismisses. A caption that no longer starts with "Data Log Graph" would have the same effect, because the paint would not be recognised.

I want a limit per step rather than one for the whole run. A total would have to grow with `CORVAN_STARTUP_OPENINGS`, and it would also include the time the process spends stopped by `raise(SIGSTOP)` while the benchmark reads its memory. `alarm()` is the other obvious tool, but its default action kills the process without a word, and a handler could not safely use `fprintf`. The file already relies on `Ui_CallLater` firing while dialogs are nested, since that is how the graph window gets its Exit command, so a delayed call fits. The price is that a load which blocks the user-interface thread is only judged once control returns to the loop. A load that never returns stays outside this limit, but a window that fails to appear is caught.

I see no cancel for a delayed call in use here, so I number the steps instead. `StartupTiming_StartStep` increments `gTimingStep` and passes the new number to `StartupTiming_Overdue`, which returns at once if the road has since moved on. This matters most around the stop. A graph window may paint after 3 seconds of a 20 second limit and then be held by SIGSTOP for 30 seconds, so the old call is already due when SIGCONT arrives. The new step starts right after `raise` returns, before control goes back to the loop, so the old number no longer matches and the overdue call does nothing. The next step then gets its full 20 seconds.

The message can be derived from state the file already keeps. While `gTimingLogDialog` is 0 the missing window is the Data Logging dialog; after that it is opening `gTimingOpened + 1`. For this to hold, the step after the dialog must start once `gTimingLogDialog` is set, and it does. From the second opening on, one step covers the Exit of the previous graph window, its closing and the next Open File, so a graph window that refuses to close is reported as well.

Take `CORVAN_STARTUP_DATALOG` naming a file that cannot be opened, with `CORVAN_STARTUP_LIMIT=20`. Today the second variable means nothing and the program waits forever. With the limit, about 20 seconds after the Data Logging dialog paints, it writes "startup-timing: stalled before opening 1" and exits with status 1. If two openings succeed and the third never shows, the line names opening 3.

The limit is parsed the way `CORVAN_STARTUP_OPENINGS` is, so both go through one small helper that falls back when the variable is absent, not a number, or not positive. For the openings that gives what the present expression gives: unset, "0" and "abc" all yield 1, and "5" yields 5. For the limit the fallback is 0, which schedules nothing, so existing benchmark runs behave as before. I cap the seconds at one day, because the value is multiplied by 1000 and stored in an `int`.

A test should pin three things: an unreadable log with a short limit gives the stalled line and status 1; a good log stopped for longer than the limit still completes its remaining openings; and a run without the variable gives the same lines as today. The limit is read only inside the data-log branch of `StartupTiming_Install`, so the plain main-window timing is not affected.

@@ -26,6 +26,13 @@
 bool gTimingMenuChosen = false;
 UiHandle gTimingLogDialog = 0;
 UiHandle gTimingGraph = 0;
+// CORVAN_STARTUP_LIMIT: the whole seconds each step of the road may take,
+// from one awaited window's first frame to the next one's (none by default).
+// A step that takes longer ends the program with status 1, after one line on
+// stderr: "startup-timing: stalled before ...".
+constexpr long kTimingLongestLimitS = 24 * 60 * 60;
+int gTimingLimitMs = 0;     // 0: no limit
+intptr_t gTimingStep = 0;   // the step under way, counted from 1
 
 void StartupTiming_Line(const std::string& what) {
   timespec now{};
@@ -55,6 +62,32 @@
 
 void StartupTiming_ChooseDataLogging(intptr_t) { Ui_SendCommand(gMainDlg, IDM_DataLogging); }
 
+// The limit of a step has passed: nothing to do when the road has gone on
+// to a later step meanwhile.
+void StartupTiming_Overdue(intptr_t step) {
+  if (step != gTimingStep) return;
+  if (gTimingLogDialog == 0) {
+    std::fprintf(stderr, "startup-timing: stalled before the Data Logging dialog\n");
+  } else {
+    std::fprintf(stderr, "startup-timing: stalled before opening %d\n", gTimingOpened + 1);
+  }
+  std::fflush(stderr);
+  _exit(1);
+}
+
+// Starts the next step of the road, and its limit when there is one.
+void StartupTiming_StartStep() {
+  ++gTimingStep;
+  if (gTimingLimitMs > 0) Ui_CallLater(gTimingLimitMs, StartupTiming_Overdue, gTimingStep);
+}
+
+// A positive whole number from the environment, otherwise fallback.
+long StartupTiming_EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  const long number = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+  return number > 0 ? number : fallback;
+}
+
 void StartupTiming_FirstPaint(UiHandle dlg) {
   if (!gTimingRoad) {
     if (dlg != gMainDlg) return;
@@ -63,13 +96,17 @@
     _exit(0);
   }
   if (dlg == gMainDlg) {
-    if (!gTimingMenuChosen) Ui_CallLater(0, StartupTiming_ChooseDataLogging, 0);
+    if (!gTimingMenuChosen) {
+      StartupTiming_StartStep();
+      Ui_CallLater(0, StartupTiming_ChooseDataLogging, 0);
+    }
     gTimingMenuChosen = true;
     return;
   }
   const std::string caption = Ui_Caption(dlg);
   if (caption == "Data Logging" && gTimingLogDialog == 0) {
     gTimingLogDialog = dlg;
+    StartupTiming_StartStep();
     Ui_CallLater(0, StartupTiming_OpenFile, 0);
   } else if (caption.rfind("Data Log Graph", 0) == 0 && gTimingLogDialog != 0) {
     ++gTimingOpened;
@@ -77,6 +114,7 @@
     raise(SIGSTOP);  // the benchmark reads the memory from outside, then lets the program go on
     if (gTimingOpened >= gTimingOpenings) _exit(0);
     gTimingGraph = dlg;
+    StartupTiming_StartStep();  // after the stop, whose time is not the road's
     Ui_CallLater(0, StartupTiming_ExitGraph, static_cast<intptr_t>(dlg));
   }
 }
@@ -89,9 +127,9 @@
   if (log != nullptr && *log != '\0') {
     gTimingRoad = true;
     Ui_SetFileDialogTyping(log);
-    const char* n = std::getenv("CORVAN_STARTUP_OPENINGS");
-    const long openings = n != nullptr ? std::strtol(n, nullptr, 10) : 1;
-    gTimingOpenings = openings > 0 ? static_cast<int>(openings) : 1;
+    gTimingOpenings = static_cast<int>(StartupTiming_EnvNumber("CORVAN_STARTUP_OPENINGS", 1));
+    const long limit = StartupTiming_EnvNumber("CORVAN_STARTUP_LIMIT", 0);
+    gTimingLimitMs = static_cast<int>(limit < kTimingLongestLimitS ? limit : kTimingLongestLimitS) * 1000;
   }
   Ui_SetFirstPaintHook(StartupTiming_FirstPaint);
 }
